A scenario's "play" can name its card only by catalogue id, although the file already lists both hands and the chooser's move printed by --cpu refers to a card by its index in the CPU's hand. Let "play" use "hand", a zero-based index into the playing side's hand, instead of "card". Reject an index with no card, and a "play" with both keys, so a move can be replayed directly.

The "play" branch reads the side and the slot, then always builds the card with cardOf(play->at("card")). The file may also have a "hands" object with the cards of each side, but the placement does not use it. This is awkward together with --cpu, because GetAIMove answers with the index of the chosen card in the hand and the chosen slot. To replay that move, or to try a neighbouring card, the author has to translate the index into a catalogue id by hand, and repeat that each time the hand changes.

I add "hand" as a second way to name the card, counted from 0 so that it matches the first number of "move". With "cpu": [6, 9] and a "play" of side "cpu", "hand" 1 and slot 5, the present code throws at play->at("card"), because that key is absent. With the new code, playedCard finds index 1 in the cpu list and places card 9 on slot 5. A "play" with "card" 0 and no "hand" still goes through cardOf with the same value, and one with neither key still fails at the lookup of "card".

The neighbouring CPU branch suggests another route: take the view from the hand script and copy its card. I prefer to read the id from the scenario's own "hands" and pass it to cardOf. A view in a hand has probably been through setCard already, which applies a foil's effective values, and putting that record on a slot would prepare it a second time. A fresh catalogue record avoids the question and gives the same starting card as writing its id in "card".

The index has to be checked before it is used. A value that is not an integer, is negative, or is at or beyond the size of the list throws a ScenarioError that names the side and the value: "hand" 2 with the cpu list above gives "the cpu hand has no card 2". A missing "hands" object, or a missing list for that side, counts as an empty hand and ends in the same error. If "play" has both "card" and "hand", the two could disagree, so I refuse the combination instead of silently preferring one. This is the one case where a file accepted today is refused, and it needs a "hand" key that the described format does not have.

The hand keeps its card after the placement, as it does when the card is named by id, and the format description at the top should say so along with the new key. A test should pin down that "hand" 1 and the matching id in "card" give the same output for each side, that the index selects from the playing side's list and not the other one, and that index 2 in a two-card hand, index -1 and both keys together are errors.

@@ -9,9 +9,11 @@
 //     "play":  { "side": "player", "card": 0, "slot": 5 } }
 //
 // "life" and "stats" override the catalogue's values; "play" may be left out (with --cpu the
-// CPU then plays its chosen move; without, nothing is placed). A file that cannot be read, a
-// card id with no card, a slot outside 1..9 or taken twice: a message on standard error and
-// exit status 2.
+// CPU then plays its chosen move; without, nothing is placed). In place of "card", "play" may
+// have "hand": the index of a card in the playing side's hand, from 0 as in the chooser's
+// move; the hand keeps that card. A file that cannot be read, a card id with no card, a hand
+// index with no card, "card" and "hand" together, a slot outside 1..9 or taken twice: a
+// message on standard error and exit status 2.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -124,6 +126,22 @@
   return {{"move", move}, {"moves_left", chooser.movesLeft}, {"scores", scores}};
 }
 
+// The card that "play" places: the catalogue id in "card", or the card at index "hand" of the
+// playing side's hand in the scenario `s`. Always a fresh record, as the hand's view has
+// already prepared its own for the match.
+Card playedCard(const nlohmann::json& s, const nlohmann::json& play, bool player) {
+  const auto index = play.find("hand");
+  if (index == play.end()) return cardOf(play.at("card"));
+  if (play.contains("card")) throw ScenarioError("\"play\" takes \"card\" or \"hand\", not both");
+  const std::string side = player ? "player" : "cpu";
+  const nlohmann::json hands = s.value("hands", nlohmann::json::object());
+  const nlohmann::json ids = hands.value(side, nlohmann::json::array());
+  if (!index->is_number_integer() || index->get<std::int64_t>() < 0 ||
+      index->get<std::int64_t>() >= static_cast<std::int64_t>(ids.size()))
+    throw ScenarioError("the " + side + " hand has no card " + index->dump());
+  return cardOf(ids.at(index->get<std::size_t>()));
+}
+
 void runScenario(const std::string& file, bool cpu, SimContext& context) {
   if (!loadCatalogue(context)) {
     context.exitCode = 2;
@@ -148,7 +166,7 @@
     if (auto play = s.find("play"); play != s.end()) {
       const bool player = isPlayerSide(play->value("side", "player"));
       const std::int32_t slot = slotOf(play->at("slot"));
-      putOnSlot(game, slot, cardOf(play->at("card")), player);
+      putOnSlot(game, slot, playedCard(s, *play, player), player);
       placed = {slot, player};
     } else if (cpu && move[1] >= 1 && move[1] <= 9) {
       CardScript* card = game.enemyHandScript->cards().at(move[0]);
